The screenshot run names every shown label that is narrower than its text, so a translation that does not fit is found without looking at every picture. Push buttons and check boxes carry translated texts too, but a cut-off caption on one of them goes unmentioned. Report those on stderr in the same form as the labels. Saved pictures and the exit code stay as they are.

save calls reportClippedLabels just before it grabs the window, and that function looks at QLabel children and nothing else. For each label it compares width() with the width the text needs, and it prints a line to stderr when the label is more than one pixel short. A caption on a QPushButton or a QCheckBox is just as exposed to a long translation, but neither class derives from QLabel. Such a caption can lose letters in a picture while the run stays silent, so the reviewer is back to looking at every picture.

The obvious approach is to compare each button's width with its sizeHint, as the label check does. That suits a check box, whose hint is essentially the indicator, the gap and the text. It does not suit a push button, because its hint also contains the style's padding and usually a least width, so a short caption on a deliberately narrow button would be reported although every letter shows. For push buttons I therefore add up what really has to fit: the text measured with Qt::TextShowMnemonic, the icon with a gap of 4 pixels when there is one, and the style's frame on both sides.

Take a push button 80 pixels wide without an icon, whose caption measures 96 pixels in a style with a 1-pixel frame. At present nothing is printed for it. With the new check the needed width is 98, 80 is less than 97, and the line says that it is 80 px of 98. A button 70 pixels wide with a 40-pixel caption needs 42 and stays unmentioned, even if its size hint is larger than 70. At exactly 97 pixels the first button would also pass, because the one-pixel allowance of the labels applies here too.

The comparison and the message should exist once, so I move them out of the label loop into a small helper that both checks call. The label condition, its needed width and the message format stay the same, and label lines still come before button lines for each picture. Walking QAbstractButton children lets one loop serve both classes. Any other kind of button gets a needed width of 0, which can never trigger a report, because tool buttons place icon and text in several ways and would need their own calculation. Buttons that are hidden in the window or have no text are passed over, as with labels.

The report remains advice: save still returns only whether the picture was written, so the exit code does not change. Any script that reads stderr may see additional lines, but in the form it already knows. A test should pin down a push button narrower than its caption, the same button with enough room for the text but less than its size hint, and a check box squeezed below its hint. The check box hint probably includes a few pixels of margin, so a box that is only slightly short may be named before a letter is actually cut; for a review aid I accept that.

@@ -20,12 +20,15 @@
 #include "app/settings/frm_settings.h"
 #include "app/shell/app_windows.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -60,6 +63,15 @@
   runUntil([&] { return list->findChild<TfrmView*>() != nullptr; }, 30000);
 }
 
+// Names a widget that has less width than its text needs.
+void reportIfClipped(const QWidget& shown, const QString& text, int needed, const QString& name) {
+  // A pixel short is the right margin of a final ":" or ")", not a cut letter.
+  if (shown.width() < needed - 1) {
+    std::fprintf(stderr, "clipped in %s: %s \"%s\" is %d px of %d\n", qPrintable(name),
+                 qPrintable(shown.objectName()), qPrintable(text), shown.width(), needed);
+  }
+}
+
 // Names each shown label narrower than its text (a translation longer than the layout gave
 // room for), so that a clipped text is found without looking at every picture. Labels that
 // give their width up on purpose (an elided status line) are left out.
@@ -70,16 +82,36 @@
       continue;
     }
     const int needed = std::max(label->sizeHint().width(), drawnLabelWidth(*label));
-    // A pixel short is the right margin of a final ":" or ")", not a cut letter.
-    if (label->width() < needed - 1) {
-      std::fprintf(stderr, "clipped in %s: %s \"%s\" is %d px of %d\n", qPrintable(name),
-                   qPrintable(label->objectName()), qPrintable(label->text()), label->width(), needed);
+    reportIfClipped(*label, label->text(), needed, name);
+  }
+}
+
+// The width a push button or a check box needs for its text; 0 for any other button. A push
+// button's size hint is no measure: it holds the style's padding and least width as well.
+int buttonTextWidth(const QAbstractButton& button) {
+  if (qobject_cast<const QCheckBox*>(&button)) {
+    return button.sizeHint().width();
+  }
+  if (!qobject_cast<const QPushButton*>(&button)) {
+    return 0;
+  }
+  const int frame = button.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
+  const int icon = button.icon().isNull() ? 0 : button.iconSize().width() + 4; // with its gap
+  return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width() + icon + 2 * frame;
+}
+
+// The same for the captions of push buttons and check boxes.
+void reportClippedButtons(QWidget* w, const QString& name) {
+  for (QAbstractButton* button : w->findChildren<QAbstractButton*>()) {
+    if (button->isVisibleTo(w) && !button->text().isEmpty()) {
+      reportIfClipped(*button, button->text(), buttonTextWidth(*button), name);
     }
   }
 }
 
 bool save(QWidget* w, const QString& folder, const QString& name) {
   reportClippedLabels(w, name);
+  reportClippedButtons(w, name);
   const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
   const bool ok = w->grab().save(file);
   std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "saved" : "cannot save", qPrintable(file));
